The contact statistics are checked by one long test, so a failure in it says little about which behaviour broke. It also leaves gaps. Of the family choices only "Partner" is tried, no gender is ever selected, and the age profile is checked only in the ranges where somebody is expected. Please let the overall counts, the selections and the range labels run as separate tests on the same small parish. Cover "Head of family", "Family" and both genders, and check the whole profile. The existing checks must stay at least as strict, but test names may change.

At present EveryCountOnASmallParish fills a TestDatabase, reads the unfiltered statistics, reads them again for partners, tries a type with an apostrophe and finally checks AgeRangeLabel. These are separate concerns in one body. When any of them breaks, the report carries the same test name, and the label checks need a filled database although AgeRangeLabel takes only a range number.

The larger problem is what the test accepts. ContactStatsSelection documents three non-empty values for family, but only "Partner" is used here. Its sex field is never set. If "Head of family" were ignored and returned everybody, ReadContactStats would give a total of 7 for it, and this test would still pass. The same holds for a gender choice that does nothing.

The profile checks have a similar hole. They look at indices 0, 4 and 10 of male and female and expect 1 in each. Suppose a person were counted in two ranges by mistake, so that male[5] held 1 as well as male[4]. All six present checks would pass. Comparing the whole std::array with 1 at indices 0, 4 and 10 and 0 elsewhere fails on that input, and it still contains every one of the six old checks. One expected array serves both genders, because the parish has one man and one woman in each of the same three ranges.

For the split I use a fixture, ContactStatsTest, that owns the TestDatabase and fills the parish in SetUp. A plain helper function that each test calls would also work, but the setup contains fatal assertions on the gender names, and a fatal failure in a helper only returns from that helper. In SetUp it also keeps the test body from running, so a wrong setup does not produce a series of misleading count failures. I define SetUp outside the class, so the existing insert statements keep their indentation and stay as they are. The fixture cannot be called ContactStats, since that is already the result type, and its base has to be written ::testing::Test because vilmara::testing is also pulled in by a using directive.

The expected values for the family choices follow from the numbers already in the test. The whole parish has 7 persons in 5 families, and 1 of those persons is a partner. Heads alone must therefore be 5, with an average of 5 / 5 = 1.0. That leaves 7 - 5 - 1 = 1 person for "Family". The linked relation must not appear there, because the setup says she is a contact of her own and is counted once. With "Partner" the test already expects families to stay at 5 and the average to be 0.2, so I expect the same basis for "Family", where 1 / 5 is again 0.2.

The genders can be derived from the profile comment. It lists three men and three women and leaves out the friend, who has neither a birthday nor a gender. So the gender grid should show 3 for "Male" and 3 for "Female" beside the 1 already expected for "(unknown)", and together these make 7. Selecting "Male" must give a total of 3, and so must "Female". This also pins that gender belongs to the person and not to the household: Bakker's partner is a woman although he is a man.

For the gender choices I check only the total. The header does not say whether families narrows when a gender is selected, and the existing lines do not settle it either, so an expectation on families or averageSize would be a guess. The contents of the grids under a selection are probably narrowed too, but that still has to be checked against the implementation before a test claims it.

The apostrophe check stays as it is, with its expected total of 0, and moves next to the gender choices because all three are about what a choice matches. The label checks keep their three expectations and become a plain TEST under the ContactStats suite, which needs no database. The fixture tests get the suite name ContactStatsTest, so a filter on the exact old suite name would now select only the label test, whereas a prefix filter on ContactStats still finds all of them.

Each fixture test builds its own temporary database, so the parish is now filled three times instead of once. I accept that cost, because the data is a handful of rows and no test can then depend on what another one left behind. The file also gains an include of array, since it now names std::array itself and should not rely on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
 
 #include "core/db/database.h"
 #include "test_database.h"
@@ -15,8 +16,15 @@
 // A birthday that makes the person `years` old today, a day after or on the birthday.
 QString Born(int years, int daysPast = 1) { return QDate::currentDate().addYears(-years).addDays(-daysPast).toString(Qt::ISODate); }
 
-TEST(ContactStats, EveryCountOnASmallParish) {
-  TestDatabase t;
+// A small parish of seven persons in five families, filled anew for each test.
+class ContactStatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TestDatabase t_;
+};
+
+void ContactStatsTest::SetUp() {
   RunSql("insert into ContactTypes (type_id, type_val, type_srt) values (2, 'Member', 1), (3, 'Friend', 2)");
   // 2 = Male, 3 = Female in a new database.
   const QString male = QueryValue("select type_val from SexTypes where type_id = 2")->toString();
@@ -38,8 +46,10 @@
   // A linked relation is a contact of her own: she is counted once.
   RunSql("insert into Family (fam_con_id, fam_rel_con_id, fam_fullname, fam_sex_type_id) values (?, ?, 'Old', 3)",
          {bakker, bakker + 1});
+}
 
-  const ContactStats all = ReadContactStats(t.db(), {});
+TEST_F(ContactStatsTest, EveryCountOnASmallParish) {
+  const ContactStats all = ReadContactStats(t_.db(), {});
   EXPECT_EQ(all.total, 7);
   EXPECT_EQ(all.families, 5);
   EXPECT_DOUBLE_EQ(all.averageSize, 1.4);
@@ -54,28 +64,57 @@
   EXPECT_EQ(count(all.ages, "(unknown)"), 1);
   EXPECT_EQ(count(all.types, "Friend"), 1);
   EXPECT_EQ(count(all.sexes, "(unknown)"), 1);
+  EXPECT_EQ(count(all.sexes, "Male"), 3);
+  EXPECT_EQ(count(all.sexes, "Female"), 3);
   // The profile: men 0-9 (future), 40-49, >100; women 0-9, 40-49, >100. The friend is left out.
-  EXPECT_EQ(all.male[0], 1);
-  EXPECT_EQ(all.male[4], 1);
-  EXPECT_EQ(all.male[10], 1);
-  EXPECT_EQ(all.female[0], 1);
-  EXPECT_EQ(all.female[4], 1);
-  EXPECT_EQ(all.female[10], 1);
+  const std::array<qint64, 11> profile = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(all.male, profile);
+  EXPECT_EQ(all.female, profile);
   // Percentages are each rounded: 2 of 7 is 29, 1 of 7 is 14.
   for (const StatsCount& c : all.ages) EXPECT_EQ(c.percent, c.count == 2 ? 29 : 14) << c.description.toStdString();
+}
+
+TEST_F(ContactStatsTest, EachPlaceInTheFamilyOnItsOwn) {
+  // Heads only: one person per family.
+  ContactStatsSelection heads;
+  heads.family = "Head of family";
+  const ContactStats h = ReadContactStats(t_.db(), heads);
+  EXPECT_EQ(h.total, 5);
+  EXPECT_EQ(h.families, 5);
+  EXPECT_DOUBLE_EQ(h.averageSize, 1.0);
 
   // Partners only: the average is partners per head of family.
   ContactStatsSelection partners;
   partners.family = "Partner";
-  const ContactStats p = ReadContactStats(t.db(), partners);
+  const ContactStats p = ReadContactStats(t_.db(), partners);
   EXPECT_EQ(p.total, 1);
   EXPECT_EQ(p.families, 5);
   EXPECT_DOUBLE_EQ(p.averageSize, 0.2);
 
+  // Family members only: the child, not the linked relation, who is a contact of her own.
+  ContactStatsSelection relatives;
+  relatives.family = "Family";
+  const ContactStats r = ReadContactStats(t_.db(), relatives);
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.families, 5);
+  EXPECT_DOUBLE_EQ(r.averageSize, 0.2);
+}
+
+TEST_F(ContactStatsTest, AChoiceCountsThePersonsItNames) {
+  // Gender is the person's own: Bakker's partner and child count as women.
+  ContactStatsSelection gender;
+  gender.sex = "Male";
+  EXPECT_EQ(ReadContactStats(t_.db(), gender).total, 3);
+  gender.sex = "Female";
+  EXPECT_EQ(ReadContactStats(t_.db(), gender).total, 3);
+
   // A choice with an apostrophe is a value, not SQL.
   ContactStatsSelection quoted;
   quoted.type = "Members' friends";
-  EXPECT_EQ(ReadContactStats(t.db(), quoted).total, 0);
+  EXPECT_EQ(ReadContactStats(t_.db(), quoted).total, 0);
+}
+
+TEST(ContactStats, AgeRangeLabels) {
   EXPECT_EQ(AgeRangeLabel(0), "0-9");
   EXPECT_EQ(AgeRangeLabel(9), "90-99");
   EXPECT_EQ(AgeRangeLabel(10), ">100");
